The unit file check only understands `%S`. A unit whose `ExecStart` uses its own name (`%n`, `%N`) or a literal percent sign (`%%`) is rejected, and the same specifiers in `StateDirectory` end up verbatim in a directory name. Both settings should accept these specifiers with systemd's meaning, so that ordinary unit files can be checked, while unknown specifiers still fail the check.

`unitServiceAnswersAbout` treats specifiers as plain text replacement. It replaces `%S` in `command` with `stateRoot`, fills in `${BL_SERVER_LISTEN}`, and then refuses any command that still holds a `%` or a `$`. That refusal is a sound safety net, but it also hits units that systemd accepts, because `%n`, `%N` and `%%` are standard specifiers. `StateDirectory` gets no such treatment: its value goes straight into `mkpath`, so a specifier there becomes part of a real directory name without any complaint.

Take a unit file called `unpacked.service`, a `stateRoot` of `/tmp/s` and the argument `%S/%N`. Today this becomes `/tmp/s/%N`, and the check fails because of the remaining percent sign. With the new behaviour it becomes `/tmp/s/unpacked`. If the unit also has `StateDirectory=%N`, the directory made today is literally `/tmp/s/%N`, whereas it should be `/tmp/s/unpacked`, the same path that the command receives.

Adding more `replace` calls is the obvious route, but it goes wrong with `%%`. The text `%%S` means a literal `%S`, yet the present replacement finds `%S` inside it and produces `%/tmp/s`. Once `%%` can yield a legitimate percent sign, searching the result for leftovers no longer tells an unknown specifier from a literal one either. I therefore scan the value once from left to right, consume each percent sign together with the character after it, and report failure at the first pair I do not know. A percent sign at the very end of the value fails as well. A small static helper, `fillSpecifiers`, does this for both settings, so they cannot drift apart.

The name comes from the last path component of `unitFile`: `%n` is that whole name and `%N` is the name without its type suffix. The Debian test passes a file called `unpacked.service`, so there the name would be `unpacked` and not that of the installed unit. That is acceptable, since the directory and the command are filled from the same name. The listen address is filled in before the scan, and the check for a remaining `$` stays after it. When the scan fails it leaves the value untouched, so the message about unknown specifiers then quotes the command with `%S` still in it, which is closer to what the unit file says. An unknown specifier in `StateDirectory` now fails with the existing state directory message, where today it passes into the path.

For a unit that uses only `%S` in its command and a plain directory name, the resulting command and directory are the same as before. A test should pin down `%n`, `%N` and `%%` in `ExecStart`, `%N` in `StateDirectory`, the `%%S` case, and the refusal of both an unknown specifier and a trailing percent sign.

@@ -87,6 +87,36 @@
     return {};
 }
 
+// Fills in the specifiers of a unit file value: %S is the state root, %n the name of the unit, %N
+// that name without its type suffix, and %% a percent sign. For example, with stateRoot "/tmp/s",
+// "%S/data" becomes "/tmp/s/data". Any other specifier gives false and leaves `value` as it is.
+static bool fillSpecifiers(QString* value, const QString& unitFile, const QString& stateRoot)
+{
+    const QString unitName = unitFile.section(QLatin1Char('/'), -1);
+    QString filled;
+    // One pass from left to right, so that "%%S" is a literal "%S" and not a state root.
+    for (int i = 0; i < value->size(); ++i) {
+        if (value->at(i) != QLatin1Char('%')) {
+            filled += value->at(i);
+            continue;
+        }
+        ++i;
+        const QChar specifier = i < value->size() ? value->at(i) : QChar();
+        if (specifier == QLatin1Char('S'))
+            filled += stateRoot;
+        else if (specifier == QLatin1Char('n'))
+            filled += unitName;
+        else if (specifier == QLatin1Char('N'))
+            filled += unitName.section(QLatin1Char('.'), 0, -2);
+        else if (specifier == QLatin1Char('%'))
+            filled += specifier;
+        else
+            return false;
+    }
+    *value = filled;
+    return true;
+}
+
 bool unitServiceAnswersAbout(const QString& unitFile, const QString& stateRoot, QString* log)
 {
     // As systemd would: the state directory exists before the start, %S is its parent, and the
@@ -97,17 +127,15 @@
         *log = QStringLiteral("no ExecStart in ") + unitFile;
         return false;
     }
-    const QString stateDirectory = keyValue(unitFile, QStringLiteral("StateDirectory"));
-    if (stateDirectory.isEmpty() || !QDir().mkpath(stateRoot + QLatin1Char('/') + stateDirectory)) {
+    QString stateDirectory = keyValue(unitFile, QStringLiteral("StateDirectory"));
+    if (stateDirectory.isEmpty() || !fillSpecifiers(&stateDirectory, unitFile, stateRoot) ||
+        !QDir().mkpath(stateRoot + QLatin1Char('/') + stateDirectory)) {
         *log = QStringLiteral("no state directory could be made for ") + unitFile;
         return false;
     }
-    // For example, with stateRoot "/tmp/s", "%S/data" becomes "/tmp/s/data".
-    command.replace(QStringLiteral("%S"), stateRoot);
     command.replace(QStringLiteral("${BL_SERVER_LISTEN}"), QStringLiteral("127.0.0.1:0"));
-    // Any % or $ left over is a specifier this code did not fill in, so the command would not run
-    // as systemd runs it.
-    if (command.contains(QLatin1Char('%')) || command.contains(QLatin1Char('$'))) {
+    // With an unknown specifier, or a $ left over, the command would not run as systemd runs it.
+    if (!fillSpecifiers(&command, unitFile, stateRoot) || command.contains(QLatin1Char('$'))) {
         *log = QStringLiteral("the test does not know every specifier of: ") + command;
         return false;
     }
